The workstation link benchmark always takes every figure: Loopback at both payload sizes, Loopback with the link's console output off, the telnet command and the FTP retrieve. Someone working on the telnet monitor alone has to sit through all the link trips on each try. Let the command line name the figures to take, with `-only=` and a comma-separated list of `loopback`, `quiet`, `telnet` and `ftp`. Without it, a run should measure and print what it does now. An unknown option or name, an empty list or a second path should be refused with a usage text before anything starts.

The present `main` looks at one argument only. It computes `exe_path` from `argc > 1 ? argv[1] : TARN_EXE`, and from there on the run is fixed: the loop over 8 and 247 bytes, the pair of measurements between `verbose off 58` and `verbose on 58`, then `TelnetTrips` and `FtpTrips`. No condition stands around any of these, so there is no way to ask for a part of the run.

That matters because these figures are what one looks at while changing a single server. For telnet work, the link figures are pure waiting time: each payload size is measured twice, once against the firmware and once against the echo, and the quiet case adds two more measurements. The telnet figure does not use any of their results.

It helps to follow one input through the present lines. With `-only=telnet` as the first argument, the text becomes the path: `std::filesystem::absolute` turns it into the current directory followed by `/-only=telnet`, and `FirmwareStart` receives that as the program to run. Such a file hardly exists, so the run probably ends with a complaint about start-up that says nothing of the real mistake. With the new lines the same argument sets `telnet` to true and the other three switches to false, the path stays `TARN_EXE`, and one telnet line is printed under its own heading.

A second input shows how the list is read. For `-only=loopback,ftp build/tarn`, `FiguresSelect` clears all four switches and then sets `loopback` and `ftp`, and `build/tarn` becomes the path. The link heading and both payload sizes are printed, the quiet pair is skipped together with its two console commands, and the FTP line follows. Today `build/tarn` in second place is never looked at, because only `argv[1]` is read.

I name the four groups after what is measured, and I do not offer the two payload sizes separately. The sizes share one loop and one kind of output, and each size already carries its own echo measurement and goals. The echo therefore has no name in the list either: a link figure without the floor measured beside it cannot be judged, so the echo belongs to `loopback` and `quiet` alike.

The order of the run stays fixed, whatever order the names come in. `-only=ftp,telnet` still takes telnet first. The switches only decide whether a block runs, so a repeated name is harmless, and two outputs with the same selection can be compared line by line. If `-only=` is given twice, the later one wins, because `FiguresSelect` starts by clearing everything.

The quiet block has to be skipped as a whole. It switches the link's verbose output off, measures, and switches it on again, and its own comment says that the telnet and FTP figures rely on the output being on. I therefore put both `ConsoleCommand` calls inside the same condition as the measurements. A selection without `quiet` never touches that setting, and one with `quiet` always restores it before telnet and FTP begin.

For the loop I prefer to choose the list of sizes and not to wrap the body in a condition. `sizes` holds 8 and 247 when `loopback` is selected and is empty otherwise, so the body stays as it is and simply runs zero times. The element type is still `u8`, which is what `FrameTrip` is given today.

I considered starting the echo process and connecting the link only when a link figure is wanted. I leave both as they are. The link connection is opened and closed before telnet in a full run, so keeping it means that a telnet figure taken alone starts from a similar situation. The echo also has a process id that the clean-up at the end probably signals, and an id left at -1 would be dangerous there, since `kill` with -1 addresses every process the user may signal. An idle child waiting on a socket costs next to nothing.

The headings need some care, since they would otherwise announce figures that do not follow. The first one speaks of the workstation link and its trips, so it is kept for runs that include `loopback` or `quiet`. Any other run gets a shorter line that still gives the firmware's path and the store folder. The combined telnet and FTP heading is kept word for word when both are selected, and each of the two has a heading of its own when it is taken alone. A run without `-only=` therefore prints the same texts as now.

Wrong input should end the run early and clearly. A misspelt name such as `-only=telnt` must not quietly produce an empty report, so `FiguresSelect` refuses any name it does not know. `-only=` with nothing after it gives `std::getline` nothing to read, leaves all four switches false, and is refused by the check after the loop. A trailing comma as in `-only=telnet,` yields just `telnet` and is accepted, which I find harmless.

Two kinds of command line change their meaning, and both are deliberate. An argument that begins with a dash is now an option and no longer a path, so a program whose name really begins with a dash has to be written as `./-name`. A second path was ignored until now and is now refused, because somebody who types `tarn telnet` and forgets `-only=` would otherwise wait through the full run without learning why.

The refusal goes through a separate `Usage` function and not through `Fail`. `Fail` prints one line and exits with 1, which suits a measurement that broke. `Usage` adds the accepted form and the four names, and exits with 2, so a script can tell a mistyped command from a broken run. The options are read at the very top of `main`, before the store folder is made or any process is forked, so there is nothing to clean up at that point.

The checks worth making are mostly about selection. Without options, all figures should appear under the two present headings. `-only=quiet` should print its two lines and no goal verdicts, since `Goal` is called only in the loop over the sizes. `-only=telnet` and `-only=ftp` should each give one figure under the matching heading, and the path should be accepted before as well as after the option. The refused cases, namely an unknown option, an unknown name, an empty list and a second path, should each exit with 2 and start no firmware.

@@ -3,7 +3,12 @@
 // 8 and 247 payload bytes, beside a plain C TCP echo process on loopback
 // measured in the same run; then a telnet monitor command and an FTP retrieve.
 //
-//     bench_wslink_bench [path/to/tarn]
+//     bench_wslink_bench [-only=NAME[,NAME...]] [path/to/tarn]
+//
+// Every figure is taken unless -only= names the ones wanted: "loopback" (both
+// payload sizes beside the echo), "quiet" (8 bytes with the link's console
+// output off, beside the echo), "telnet" and "ftp". They are taken in that
+// order, whatever the order of the names.
 //
 // CPU time and context switches are the serving process's own (all its
 // threads, from /proc), divided by the trips.
@@ -54,6 +59,70 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "wslink bench: %s\n", what);
     std::exit(1);
+}
+
+// ---- The command line -------------------------------------------------------------------------
+
+// Which figures a run takes, and from which firmware. Without arguments: all of them, from TARN_EXE.
+struct Options {
+    bool loopback = true;  // the link at 8 and 247 bytes, beside the echo
+    bool quiet = true;     // the link at 8 bytes with its console output off, beside the echo
+    bool telnet = true;    // the monitor command
+    bool ftp = true;       // the retrieve
+    const char* exe = TARN_EXE;
+};
+
+// Ends the run over a command line that cannot be followed. The exit status differs from Fail's, so
+// a script can tell a mistyped command from a measurement that broke.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "wslink bench: %s\n"
+                 "usage: bench_wslink_bench [-only=NAME[,NAME...]] [path/to/tarn]\n"
+                 "  -only=  take just the figures named: loopback, quiet, telnet, ftp\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Switches on the figures named in a comma-separated list and all others off.
+void FiguresSelect(const std::string& names, Options* o) {
+    o->loopback = o->quiet = o->telnet = o->ftp = false;
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "loopback")
+            o->loopback = true;
+        else if (name == "quiet")
+            o->quiet = true;
+        else if (name == "telnet")
+            o->telnet = true;
+        else if (name == "ftp")
+            o->ftp = true;
+        else
+            Usage("unknown figure \"" + name + "\"");
+    }
+    // An empty list gives the loop nothing to read, and the run would have nothing to measure.
+    if (!o->loopback && !o->quiet && !o->telnet && !o->ftp) Usage("-only= names no figure");
+}
+
+Options OptionsFrom(int argc, char** argv) {
+    const std::string only = "-only=";
+    Options o;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(only, 0) == 0) {
+            FiguresSelect(arg.substr(only.size()), &o);
+        } else if (arg.rfind("-", 0) == 0) {
+            // A program whose name begins with a dash can still be given as "./-name".
+            Usage("unknown option \"" + arg + "\"");
+        } else if (path_given) {
+            Usage("more than one path given");
+        } else {
+            o.exe = argv[i];
+            path_given = true;
+        }
+    }
+    return o;
 }
 
 // ---- What a process spent, from /proc --------------------------------------------------------
@@ -439,8 +508,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so a refused command line leaves no folder or process behind.
+    const Options options = OptionsFrom(argc, argv);
     // The firmware runs in the store folder: its path must not be relative.
-    const std::string exe_path = std::filesystem::absolute(argc > 1 ? argv[1] : TARN_EXE).string();
+    const std::string exe_path = std::filesystem::absolute(options.exe).string();
     const char* exe = exe_path.c_str();
     // A write to the console of a firmware that has ended then returns an error that Fail can
     // report, instead of killing the bench. The socket sends ask for the same with MSG_NOSIGNAL,
@@ -453,10 +524,16 @@
     Firmware fw = FirmwareStart(exe, dir);
     const int link = bench::Connect(fw.link);
 
-    std::printf("Workstation link against %s (store %s), %d trips each:\n", exe, dir, kTrips);
+    // The echo and the link connection are there whatever was selected, so a telnet or FTP figure
+    // taken alone meets the same set-up as in a full run.
+    if (options.loopback || options.quiet)
+        std::printf("Workstation link against %s (store %s), %d trips each:\n", exe, dir, kTrips);
+    else
+        std::printf("Firmware %s (store %s):\n", exe, dir);
     // For each size the firmware and the echo are measured one after the other, so both meet much
-    // the same load on the machine.
-    for (u8 size : {static_cast<u8>(8), static_cast<u8>(247)}) {
+    // the same load on the machine. Without "loopback" there is no size to measure.
+    const std::vector<u8> sizes = options.loopback ? std::vector<u8>{8, 247} : std::vector<u8>{};
+    for (u8 size : sizes) {
         char what[64];
         std::snprintf(what, sizeof what, "Loopback %3u bytes, firmware", static_cast<unsigned>(size));
         const Figures link_f = Measure(fw.pid, kTrips, kWarmUp, FrameTrip(link, size));
@@ -468,23 +545,31 @@
         Goal(stdout, "p10", link_f.p10_us, echo_f.p10_us, 2);
         Goal(stdout, "CPU per trip", link_f.cpu_us, echo_f.cpu_us, 3);
     }
-    // The per-command console line the link prints at customer level: its
-    // share of a trip, seen with the link's verbose output switched off.
-    ConsoleCommand(fw, "verbose off 58");
-    const Figures quiet = Measure(fw.pid, kTrips, kWarmUp, FrameTrip(link, 8));
-    // The echo is measured again so that this comparison too has a floor taken beside it.
-    const Figures echo_quiet = Measure(echo_pid, kTrips, kWarmUp, FrameTrip(echo, 8));
-    Print(stdout, "Loopback   8, link's console off", quiet);
-    Print(stdout, "same frames, C TCP echo (floor)", echo_quiet);
-    // Restored before the telnet and FTP figures, which are therefore taken with the output on,
-    // like the first ones.
-    ConsoleCommand(fw, "verbose on 58");
+    if (options.quiet) {
+        // The per-command console line the link prints at customer level: its
+        // share of a trip, seen with the link's verbose output switched off.
+        ConsoleCommand(fw, "verbose off 58");
+        const Figures quiet = Measure(fw.pid, kTrips, kWarmUp, FrameTrip(link, 8));
+        // The echo is measured again so that this comparison too has a floor taken beside it.
+        const Figures echo_quiet = Measure(echo_pid, kTrips, kWarmUp, FrameTrip(echo, 8));
+        Print(stdout, "Loopback   8, link's console off", quiet);
+        Print(stdout, "same frames, C TCP echo (floor)", echo_quiet);
+        // Restored before the telnet and FTP figures, which are therefore taken with the output on,
+        // like the first ones.
+        ConsoleCommand(fw, "verbose on 58");
+    }
     close(link);
 
-    std::printf("Telnet monitor command \"msg res\" (%d trips) and FTP RETR of %zu bytes (%d trips):\n", kTelnetTrips,
-                kFtpFileSize, kFtpTrips);
-    Print(stdout, "telnet msg res", TelnetTrips(fw));
-    Print(stdout, "FTP retrieve (PASV + RETR)", FtpTrips(fw));
+    // The heading names only what follows it.
+    if (options.telnet && options.ftp)
+        std::printf("Telnet monitor command \"msg res\" (%d trips) and FTP RETR of %zu bytes (%d trips):\n",
+                    kTelnetTrips, kFtpFileSize, kFtpTrips);
+    else if (options.telnet)
+        std::printf("Telnet monitor command \"msg res\" (%d trips):\n", kTelnetTrips);
+    else if (options.ftp)
+        std::printf("FTP RETR of %zu bytes (%d trips):\n", kFtpFileSize, kFtpTrips);
+    if (options.telnet) Print(stdout, "telnet msg res", TelnetTrips(fw));
+    if (options.ftp) Print(stdout, "FTP retrieve (PASV + RETR)", FtpTrips(fw));
 
     close(echo);
     kill(fw.pid, SIGKILL);
